The observations panel of the product purchase window lists either the supplier's occurrences or the current document's, yet its title is always "Observações", so the user cannot tell which list is on show. Once the panel has turned to the document, it offers no way back to the supplier's list. The title should say whether the list is the supplier's, with the supplier code, or the document's. The panel should also let the user return to the supplier's occurrences, except while an occurrence is being included or altered. If no supplier is filled in, a message should ask for one and the list should stay as it is.

The occurrences panel serves two subjects through one query. Choosing a supplier fills it with that supplier's rows, while `observacoesClick()` and `occurrenceText()` turn it to the current document. `openOccurrences()` closes `occurrences_`, rebuilds the statement around the given column, binds the key and opens it again. The rows on show therefore depend on whoever opened the query last, but the label above the memo is a fixed "Observações" created in the constructor and never kept in a variable, so the panel looks the same in both cases.

The switch can also happen without the user asking for it. The base window calls `occurrenceText()` before a printout is made, and that call opens the document's rows. Someone reading a supplier's notes who then prints is left with the document's notes under an unchanged title. Going to the document is easy, because the base window has its own "&Observações" button. Inside the panel, however, the buttons only include, alter, save, leave or move through the open list, so nothing there goes back to the supplier.

I want the title set inside `openOccurrences()`, because every list passes through it, including the one opened for printing. Setting it in each caller would be easy to forget in the next one. The column already says which subject it is: `CODFOR` means the supplier and the other column in use, `N_ENTRADA`, means the document. I set the title after `open()`, so that it changes only once the new rows are really there.

For the supplier, the title includes the key, because that is the code the user sees in the supplier box. For the document, I leave the number out. The key there is `currentCode()`, whereas the save request of the purchase module carries the "Nº" field separately from the document's code, so the two can probably differ. A number in the title that disagrees with the one in the header would confuse more than it helps.

The way back is one more button on the title's line, built with the same `button` helper as the others, so it is not auto-default either. A pair of radio buttons would also work, but they would have to follow every switch made by the other paths, and the document side already has its button. The class declaration stays as it is, so I give the label and the new button object names and find them through `Panel5` where they are needed. Both are created in the constructor and live as long as the panel, so the lookups do not need a null check.

Take supplier 12. Today, opening its occurrences shows "Observações", and opening those of document 34 shows "Observações" again. With the new behaviour, the first gives "Observações do fornecedor 12" and the second "Observações do documento". Pressing the new button with "12" in `Edit2` calls `openOccurrences()` with `CODFOR` and 12, and the first title returns. If supplier 12 has no occurrences, the panel stays open and empty with that same title, which is itself an answer.

An empty supplier box converts to 0, and a list for code 0 would mean nothing to someone who asked for the supplier's notes. In that case the button shows a message and leaves the open list alone. Editing is the other case to guard: reopening the query would close it under a row being typed. `setOccurrenceEditing()` already disables three of the four buttons while an occurrence is edited, so the new button follows the same rule there, and the comment that speaks of four buttons has to change with it. The overview at the top of the file should mention the way back as well.

A test should pin down the title after a supplier is chosen, after `observacoesClick()`, and after the new button is pressed from the document's list. It should also check that an empty `Edit2` gives the message and keeps both rows and title, and that the button is disabled after `BitBtn16Click()` starts a new occurrence and enabled again after a successful save.

@@ -1,7 +1,9 @@
 /*
  * Adds two panels to the product purchase window: the chosen supplier's open payables, and the
  * occurrences noted for a supplier or a document. Choosing a supplier fills both panels, while
- * observacoesClick() and occurrenceText() turn to the current document. All occurrences pass
+ * observacoesClick() and occurrenceText() turn to the current document, and a button in the
+ * occurrences panel turns back to the supplier. The panel's title says whose list is open. All
+ * occurrences pass
  * through the single query occurrences_, whose statement openOccurrences() rebuilds for each key,
  * so the rows it holds depend on who opened it last. Both queries run on the base window's
  * transaction, and saving an occurrence commits that transaction.
@@ -85,7 +87,15 @@
     for (QPushButton* b : {BitBtn16, BitBtn15, BitBtn13, BitBtn14})
         occurrenceButtons->addWidget(b);
     auto* occurrencesLayout = new QVBoxLayout(Panel5);
-    occurrencesLayout->addWidget(new QLabel(QStringLiteral("Observações"), Panel5));
+    // The title is written again by openOccurrences(), and the button beside it is switched by
+    // setOccurrenceEditing(); both are found there by their object names.
+    auto* occurrencesTitle = new QLabel(QStringLiteral("Observações"), Panel5);
+    occurrencesTitle->setObjectName(QStringLiteral("LabelOcorrencias"));
+    QPushButton* supplierOccurrences = button(Panel5, "BtOcorrenciasFornecedor", QStringLiteral("Do Fornecedor"));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(occurrencesTitle, 1);
+    titleRow->addWidget(supplierOccurrences);
+    occurrencesLayout->addLayout(titleRow);
     occurrencesLayout->addWidget(DBMemo1);
     occurrencesLayout->addLayout(occurrenceButtons);
 
@@ -105,6 +115,16 @@
     connectGuarded(BitBtn16, &QPushButton::clicked, [this] { BitBtn16Click(); });
     connectGuarded(BitBtn15, &QPushButton::clicked, [this] { BitBtn15Click(); });
     connectGuarded(BitBtn13, &QPushButton::clicked, [this] { BitBtn13Click(); });
+    // Back to the supplier's occurrences after the document's were listed. The panel stays even
+    // when the supplier has none: the title then says whose list is empty.
+    connectGuarded(supplierOccurrences, &QPushButton::clicked, [this] {
+        const int supplier = Edit2->text().toInt();
+        if (supplier == 0) {
+            ui::Messages::showMessage(QStringLiteral("Escolha o fornecedor antes de consultar as observações dele."));
+            return;
+        }
+        openOccurrences(QStringLiteral("CODFOR"), supplier);
+    });
     connectGuarded(BitBtn14, &QPushButton::clicked, [this] {
         // setOccurrenceEditing(true) disables this button, so an edit found here was begun some
         // other way. It is dropped, and the buttons return to their resting state before the panel
@@ -152,6 +172,12 @@
     occurrences_->setSql(QStringLiteral("Select * from OCORRENCIAS Where %1 = :K and STATUS IS NULL Order By codigo").arg(column));
     occurrences_->setParam(QStringLiteral("K"), key);
     occurrences_->open();
+    // Every list passes here, so the title always follows the rows. The document goes without a
+    // number: the key is its code, which need not be the "Nº" the window shows.
+    const bool ofSupplier = column == QStringLiteral("CODFOR");
+    Panel5->findChild<QLabel*>(QStringLiteral("LabelOcorrencias"))
+        ->setText(ofSupplier ? QStringLiteral("Observações do fornecedor %1").arg(key)
+                             : QStringLiteral("Observações do documento"));
 }
 
 void TF_Entrada::observacoesClick() {
@@ -167,9 +193,11 @@
     return occurrences_->isEmpty() ? QString() : occurrences_->fieldByName(QStringLiteral("TEXTO")).asString();
 }
 
-// Switches the four buttons as one: while editing, only BitBtn13 works. The navigator is not
-// touched.
+// Switches the panel's five buttons as one: while editing, only BitBtn13 works. The navigator is
+// not touched.
 void TF_Entrada::setOccurrenceEditing(bool editing) {
+    // Listing the supplier's occurrences reopens the query, which would end the edit.
+    Panel5->findChild<QPushButton*>(QStringLiteral("BtOcorrenciasFornecedor"))->setEnabled(!editing);
     BitBtn16->setEnabled(!editing);
     BitBtn15->setEnabled(!editing);
     BitBtn14->setEnabled(!editing);
